When a receiver reports a negative software version, its product is treated as missing from the product table, so it is left without protocols or command ids. Such a version should count as 0, as unreadable version text already does, so that a listed product still gets its lowest version range.

`versionNumber` trims the version text, converts it with `toInt` and falls back to 0 only when the conversion fails. "-5" is a valid whole number, so it comes back as -5. The version ranges in `kProducts` start at 0: the row for product 7, for example, has 0 as its lower bound. The row lookup probably skips a row when the version is below that bound, so -5 fits no row. The receiver then ends up like a product outside the table, with every flag off, every id 0 and `ProtocolsPending` still set. That is wrong for a product that is listed. The version most likely arrives as a signed 16-bit field, so a negative value can get this far.

I want to fix this in `versionNumber`, because that function already decides what an unusable version means. Text that cannot be read becomes 0 and falls in the lowest range, and a negative number is just as meaningless as a version. Giving the first row of each product a negative lower bound would also work, but it would spread the rule over the whole table and be easy to forget in a new row. Reading a negative number as a wrapped large version is a guess that nothing here supports.

For product 36, the text "-5" gives -5 under the present lines and matches nothing. With the new condition it gives 0, so the product gets its row below 300. The text "350" gives 350 either way, and "3.50" still fails the conversion and gives 0. The text "0" also stays 0, so testing for `v > 0` loses nothing at the boundary.

With negative values gone, the comment above the table can say more than "at most one row fits": the ranges of a listed product cover every version from 0 up, so exactly one row fits. A test should give a listed product a negative version and expect the same flags and ids as for version "0", with `ProtocolsPending` cleared. Product 36 is a good choice because its row depends on the version. A product outside the table with a negative version should still get nothing.

@@ -112,8 +112,10 @@
   std::initializer_list<P> flags;
 };
 
-// Rows that share a product split its versions into ranges that do not overlap, so at most one row
-// fits. Product 77 at version 350 falls in the row from 350 to 360, which lacks A400 and D403.
+// Rows that share a product split its versions into ranges that do not overlap and that together
+// cover every version from 0 up, so exactly one row fits a listed product. No row fits a version
+// below 0; versionNumber never returns one. Product 77 at version 350 falls in the row from 350
+// to 360, which lacks A400 and D403.
 const ProductRow kProducts[] = {
     {{7}, 0, 0, false, {P::A100, P::A200, P::D100, P::D200}},
     {{13, 18, 23, 24, 35, 42}, 0, 0, false, {P::A100, P::A200, P::A300, P::A400, P::D100, P::D200, P::D300, P::D400}},
@@ -145,13 +147,16 @@
      {P::A100, P::A200, P::A300, P::A400, P::D103, P::D201, P::D300, P::D403}},
 };
 
-// The version text as a number; text that is not a whole number counts as 0.
+// The version text as a number, never negative: text that is not a whole number counts as 0, and
+// so does a number below 0.
 int versionNumber(const QString& text) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   // With 0, an unreadable version falls in the product's lowest range: "3.50" is no whole number,
-  // so product 36 would get its row below 300.
-  return ok ? v : 0;
+  // so product 36 would get its row below 300. A negative version, "-5" say, is as meaningless and
+  // goes the same way; passed on as it is, it would fit no row and leave a listed product without
+  // protocols.
+  return ok && v > 0 ? v : 0;
 }
 
 }  // namespace
